The property type tests should cover stored bytes in both directions. Today the packing side is checked for one constant type only, and those bytes are never read back. A set, an object reference or a text could be written in a form that its own reader does not understand, and no case would notice. Integer and colour types have no case at all. Please check, for constants, sets, references, captions and integers, that the bytes written are the expected ones and read back correctly. Please also check that replacing one stored value of a control leaves its other values intact.

The opening comment of this file says that it checks how property types convert between script text, stored bytes and values. For stored bytes that promise is only partly kept. In ConvertsNamesAndNumbers, the type named wide packs the value 300 and the test compares the resulting byte, but nothing reads that byte again. In ReferencesByIndex the direction is reversed: the test builds the bytes itself with AppendInt32 and only reads them.

This matters because a definition keeps the stored properties of a control packed one after another in a single string, Values. If the writer of a type emits one byte too many, or its reader consumes one too few, the damage shows up in the next property rather than in the faulty one. A test that looks at one direction cannot detect a disagreement between the two.

I want one check that covers both halves, so I add a helper, ExpectPacked. It takes a type, the form argument, a value, the exact bytes expected and the value expected after reading. It calls WriteBinaryValue, compares the bytes, then reads them back through ReadBinaryValue and compares Int and Text.

The helper also appends one extra byte, 'z', before it reads. Without that byte, a reader that simply takes everything left would look correct. With it, reader.Position has to equal the length of the expected bytes, which is exactly where the next property's value would start in a definition.

I considered a pure round trip without literal bytes, because it is shorter. It would accept any format as long as both halves agree, including one that swaps the byte order on both sides. Existing definition files depend on the format itself, so the expected bytes have to be stated. The separate expected value is needed because packing may lose information.

The value 300 shows that loss. In the present lines, wide packs 300 as the single byte 44, since 300 is 256 + 44, and the check ends there. With ExpectPacked the same byte is still required, and reading it must also give Int 44 with the position at 1. The old check is therefore kept in full, and the test now also records that the upper part of the number does not come back.

In the same test I walk through bevel.Constants(). Each name must convert to its ordinal, and that ordinal must be written as one byte and read back unchanged. This ties the three representations together for a type from the real vocabulary, and it will cover a constant that is added to that type later.

Sets need their own case because their size depends on the highest element. I use elements 0, 3 and 8, which need two bytes. The most useful input is element 8 alone: the value 0x100 must show as (C) and must be packed as a zero byte followed by 1. A value such as 0x101 has two equal bytes and cannot reveal swapped bytes, so it only accompanies the others. The empty set is there too, because it must still occupy both bytes.

For object references, the existing loop already supplies good inputs. After an index has been read, I write the result again and expect the four bytes that AppendInt32 gives for it. With the stored index 6 the present lines only confirm that 6 is read, while the new ones also confirm that 6 is written as four bytes and read again. With the stored index 7 the value becomes 0, and so 0 is what has to be written. An out-of-range index therefore does not find its way back into the bytes.

For the caption type, the expected form is a 32-bit length followed by the characters. I choose texts that could each expose a different mistake. The empty text must still write its length, and a zero byte in the middle must not end the text. A line break must pass unchanged, and 300 characters need more than the lowest byte of the length. I leave the vertex type out of the byte check, because its packed form would have to be confirmed first.

The integer type is missing from the types that the opening comment names, so it gets a new test. Here I write the four bytes literally: -2 is FE FF FF FF and 250 is FA 00 00 00. The colour variant reads "$00102030" as 0x00102030, and its lowest byte, 0x30, comes first. I do not pin the text that ValueToText returns for a colour, only that the type accepts it again and yields the same value. A refused text must set the error and leave the value at its earlier 7. I do not pin the wording of that error.

The last case checks a whole control. SetStoredValue replaces one packed value inside Values, and a caption is the interesting one because its length varies and moves everything behind it. I replace "OK" on the button with a longer text, then with an empty one, then with "OK" again. After each step the caption must read as set and all other stored properties must equal what they were before. At the end, Values must match the initial bytes exactly.

I compare all the stored properties instead of a chosen few such as Left and Top. A wrong offset might spare the nearest neighbour and still damage a later value, and the order of the properties within the kind is not something this test should assume. TVariant has an equality operator, so two vectors of values can be compared directly.

The opening comment has to change as well, because it says that types built in place have a name table and lists only constant, set and text types as called with null. The integer types contradict both statements. The program itself stays untouched, and the expectations follow from how its types are described. The set and integer byte order probably comes from the same little-endian convention as AppendInt32, so if one of those cases fails on its first run, that is the assumption to check first.

@@ -1,11 +1,12 @@
 /*
  * Checks how property types convert between script text, stored bytes and values, then how a
- * control kind orders its properties and how a form definition names its controls and copies
- * itself. Some types come from entries of the vocabulary; others are built in place with a small
- * name table so that a case can reach wide numbers or a second byte. Types that refer to other
- * controls get a form read from kSampleForm as their first argument, while the constant, set and
- * text types are called with null there. Conversions report through a return value, an error text
- * and an output value, and the cases check how these three agree.
+ * control kind orders its properties and how a form definition names its controls, replaces a
+ * stored value and copies itself. Some types come from entries of the vocabulary; others are
+ * built in place, with a small name table where they have names, so that a case can reach wide
+ * numbers or a second byte. Types that refer to other controls get a form read from kSampleForm
+ * as their first argument, while the constant, set, text and integer types are called with null
+ * there. Conversions report through a return value, an error text and an output value, and the
+ * cases check how these three agree. ExpectPacked checks stored bytes in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     const TControlClassInfo& kind = *Vocabulary().Kind(kKindButton);
     return static_cast<const TSetType&>(
         *kind.Properties[static_cast<std::size_t>(kind.IndexOfPropertyName("Anchors"))]->Type);
+}
+
+// Expects Value to be packed as Bytes, and those bytes to be read back as Expected. One more byte
+// stands behind them for the reading, as the next property's value does in a definition: the
+// reader has to stop before it.
+void ExpectPacked(const TPropertyTypeInfo& type, const TFormInfo* form, const TVariant& value,
+                  const std::string& bytes, const TVariant& expected) {
+    std::string packed;
+    type.WriteBinaryValue(form, value, packed);
+    EXPECT_EQ(packed, bytes);
+    packed += 'z';
+    TByteReader reader{packed};
+    TVariant result;
+    type.ReadBinaryValue(form, nullptr, result, reader);
+    EXPECT_EQ(result.Int, expected.Int);
+    EXPECT_EQ(result.Text, expected.Text);
+    EXPECT_EQ(reader.Position, bytes.size());
 }
 
 TEST(ConstantType, ConvertsNamesAndNumbers) {
@@ -53,11 +71,18 @@
     EXPECT_EQ(bevel.ValueToText(nullptr, TVariant::Of(9)), "");
     TConstantType wide(99, {{0, "Off"}, {1, "On"}}, true);
     EXPECT_TRUE(wide.TextToValue(nullptr, "300", error, value));
-    std::string bytes;
-    wide.WriteBinaryValue(nullptr, value, bytes);
-    // 300 is 256 + 44, so 44 is what remains in the byte.
-    EXPECT_EQ(bytes, std::string(1, static_cast<char>(44))); // only the low byte is packed
+    // Only the low byte is packed: 300 is 256 + 44, so 44 is what remains in the byte and what
+    // comes back from it.
+    ExpectPacked(wide, nullptr, value, std::string(1, static_cast<char>(44)), TVariant::Of(44));
     EXPECT_EQ(wide.ValueToText(nullptr, TVariant::Of(7)), "7");
+    // Every named value passes through its one stored byte unchanged.
+    for (const TConstant& constant : bevel.Constants()) {
+        SCOPED_TRACE(constant.Name);
+        EXPECT_TRUE(bevel.TextToValue(nullptr, constant.Name, error, value));
+        EXPECT_EQ(value.Int, constant.Ordinal);
+        ExpectPacked(bevel, nullptr, value, std::string(1, static_cast<char>(constant.Ordinal)),
+                     value);
+    }
 }
 
 TEST(ConstantType, ModalResultTakesNamesNumbersAndTheEmptyText) {
@@ -124,6 +149,26 @@
     EXPECT_EQ(reader.Position, 0u);
 }
 
+// Element 8 makes this a two-byte set, and every value of it takes both bytes, the low one first.
+TEST(SetType, PacksTheLowByteFirst) {
+    TSetType wide(98, {{0, "A"}, {3, "B"}, {8, "C"}});
+    const struct {
+        std::int32_t Value;
+        const char* Text;
+        std::string Bytes;
+    } cases[] = {
+        {0, "()", std::string("\x00\x00", 2)},
+        {0b1001, "(A,B)", std::string("\x09\x00", 2)},
+        {0x100, "(C)", std::string("\x00\x01", 2)},
+        {0x101, "(A,C)", std::string("\x01\x01", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(wide.ValueToText(nullptr, TVariant::Of(c.Value)), c.Text);
+        ExpectPacked(wide, nullptr, TVariant::Of(c.Value), c.Bytes, TVariant::Of(c.Value));
+    }
+}
+
 TEST(SetType, ParsesAbsoluteAndRelativeTexts) {
     // A plain list replaces the value, even when relative texts are allowed: (Top) turns 1 into
     // 0b0010. A list after an asterisk changes the value and needs Relative: +Top makes 0b0001
@@ -184,6 +229,11 @@
         TByteReader reader{bytes};
         type.ReadBinaryValue(&form, nullptr, value, reader);
         EXPECT_EQ(value.Int, c.Read) << c.Index;
+        // Written again, the index that was read takes four bytes, as in a definition.
+        SCOPED_TRACE(c.Index);
+        std::string expected;
+        AppendInt32(expected, c.Read);
+        ExpectPacked(type, &form, value, expected, TVariant::Of(c.Read));
     }
 }
 
@@ -267,6 +317,51 @@
     }
 }
 
+// The length counts every byte of the text, so a zero byte or a line break inside it is kept, and
+// 300 characters need more than the lowest byte of the length.
+TEST(TextType, WritesTheLengthAndTheText) {
+    const TPropertyTypeInfo& type = *Vocabulary().Property(kPropCaption)->Type;
+    for (const std::string& text : {std::string(), std::string("abc"), std::string("a\0b", 3),
+                                    std::string("one\r\ntwo"), std::string(300, 'x')}) {
+        SCOPED_TRACE(text.size());
+        std::string bytes;
+        AppendInt32(bytes, static_cast<std::int32_t>(text.size()));
+        bytes += text;
+        ExpectPacked(type, nullptr, TVariant::OfText(text), bytes, TVariant::OfText(text));
+    }
+}
+
+TEST(IntegerType, TextsAndPackedBytes) {
+    TIntegerType plain(97);
+    TIntegerType colour(96, true);
+    const struct {
+        const TIntegerType& Type;
+        const char* Text;
+        std::int32_t Value;
+        std::string Bytes; // the low byte first
+    } cases[] = {
+        {plain, "0", 0, std::string("\x00\x00\x00\x00", 4)},
+        {plain, "250", 250, std::string("\xfa\x00\x00\x00", 4)},
+        {plain, "-2", -2, std::string("\xfe\xff\xff\xff", 4)},
+        {colour, "$00102030", 0x00102030, std::string("\x30\x20\x10\x00", 4)},
+    };
+    std::string error;
+    TVariant value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(c.Type.TextToValue(nullptr, c.Text, error, value));
+        EXPECT_EQ(value.Int, c.Value);
+        ExpectPacked(c.Type, nullptr, value, c.Bytes, value);
+        // The text shown for the value must be one that the type takes back.
+        EXPECT_TRUE(c.Type.TextToValue(nullptr, c.Type.ValueToText(nullptr, value), error, value));
+        EXPECT_EQ(value.Int, c.Value);
+    }
+    value = TVariant::Of(7);
+    EXPECT_FALSE(plain.TextToValue(nullptr, "x", error, value));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(value.Int, 7); // left at its last assignment
+}
+
 TEST(ControlKinds, DisplayOrderSortsByName) {
     const TControlClassInfo& button = *Vocabulary().Kind(kKindButton);
     // The empty text sorts before any name, so the first comparison passes.
@@ -304,6 +399,34 @@
         EXPECT_EQ(MakeUniqueName(*button, c.Given, &form.AllControls), c.Changed) << c.Given;
         EXPECT_EQ(button->Name, c.Name) << c.Given;
     }
+}
+
+// A caption of another length moves the packed values behind it; all of them must still be found.
+TEST(FormDefinition, ReplacingAStoredValueKeepsTheOthers) {
+    TReadForms read(kSampleForm);
+    ASSERT_EQ(read.Count, 1);
+    TFormInfo& form = read.Form();
+    TControlInfo& button = *FindControl(form, "Ok");
+    const TControlClassInfo& kind = *button.Kind;
+    const int caption = kind.IndexOfStoredProperty(kPropCaption);
+    ASSERT_GE(caption, 0);
+    EXPECT_EQ(StoredValue(&form, button, caption).Text, "OK");
+    auto others = [&] {
+        std::vector<TVariant> values;
+        for (int i = 0; i < static_cast<int>(kind.Properties.size()); ++i)
+            if (i != caption && kind.Properties[static_cast<std::size_t>(i)]->Stored())
+                values.push_back(StoredValue(&form, button, i));
+        return values;
+    };
+    const std::vector<TVariant> before = others();
+    const std::string packed = button.Values;
+    // The last text is the first caption again, so the bytes must end as they began.
+    for (const char* text : {"A longer caption than before", "", "OK"}) {
+        SetStoredValue(&form, button, caption, TVariant::OfText(text));
+        EXPECT_EQ(StoredValue(&form, button, caption).Text, text);
+        EXPECT_TRUE(others() == before) << text;
+    }
+    EXPECT_EQ(button.Values, packed);
 }
 
 TEST(FormDefinition, CopyKeepsOrderAndLinks) {
